The data-control tests reach the text lookups only through the six-byte record, so nothing checks the results that mean a text names no code or no reference city. A wrong answer there could write a wrong rate or field to the module on Apply. Please check the code behind each box's items directly, along with near-miss texts, and each city's reference field with the tolerance on both sides of it. Also cover applying a record just as it was read, with unknown codes, a nearby field and a short record, and the host rate for the highest baud code.

The test class has slots for the boxes' items, for texts and records in both directions, for encoding beyond the boxes, and for unknown codes with nearby fields. Those of them that look at text-to-code conversion do so through `encodeDataCtrl`, that is, through the bytes that end up in the record. The lookups underneath, such as `odrCodeForText` and `magFieldForCity`, are public functions with a contract of their own: -1 when a text names no code, and false with the field untouched when it names no city. No slot pins that contract directly.

This matters because a failure seen through the record is hard to read and can be missed. If a lookup returned 0 for a text it does not know, a held byte that is already 0 would look the same before and after encoding. Asking the lookup itself removes that ambiguity, since -1 and 0 are plainly different answers.

So the first new slot, `codeOfEachText`, takes the item lists the boxes offer and compares the codes they give. The output rates 25Hz, 50Hz and 100Hz must give 1, 2 and 3, and the two-item boxes must give 0 and 1. I feed in the item functions rather than repeat their texts, so that an item offered by a box but missing from its table shows up as -1 in the list. The texts that no box offers, 10Hz, 500Hz and 38400, get their codes 0, 4 and 2 checked as well.

The same slot then tries near misses. Each table gets an empty text, a shortened or otherwise wrong one, one with different case or a different number, one with a leading space, and the literal "Unkown". For example, "25hz" must give -1 because the match is exact and case-sensitive. Today that answer is not asserted anywhere for the output rate. A lookup that folded case would return 1 and now fails with the index of the offending text.

"Unkown" deserves its place in every one of those lists. It is what a code without a text decodes to, so it can come straight back as input when a record is applied. If a table ever accepted it as a name, an unknown code would be silently replaced by a known one.

To keep these comparisons short I want a small helper, `codesOf`, that takes a lookup and a list of texts and returns the list of codes. A data-driven slot would be the other natural shape, but it would need the lookup function carried as a column, and therefore a metatype declaration for a function pointer type. Comparing whole lists is simpler, and a `QList<int>` comparison reports the first index that differs.

The second slot, `fieldOfEachCity`, covers the reference field. For each item in `refCityItems()` it requires `magFieldForCity` to succeed and give the expected value, 45.55 for Taipei through 38.55 for Shenzhen. It then asks `cityForMagField` about fields 0.09 and 0.11 away, both below and above. The nearer ones must return the city and the farther ones "Unkown".

I deliberately stay off the exact 0.1 distance. The rule is strictly less than 0.1 in single precision, and neither 0.1 nor most of these fields is exact in a float, so a test at the limit would pin rounding rather than the rule. Distances of 0.09 and 0.11 leave a margin far larger than the float step at these magnitudes. The closest two cities, Dallas at 48.53 and Shanghai at 48.97, are 0.44 apart, so no probe around one city can land within reach of another.

For texts that name no city, the slot starts from a field of 12.5 and checks both that the function returns false and that 12.5 is still there afterwards. Resetting the value for each text matters, because otherwise one bad write would blur which text caused it. "SanJose" is included because dropping the space is an easy slip in a city name of two words.

The third slot, `applyingWhatWasRead`, joins decoding and encoding the way the window probably does when somebody reads the settings and applies them unchanged. Take the record 00 02 01 03 00 02 with field 45.7. Its rate, mode, baud and output codes all decode to "Unkown", and 45.7 is 0.15 from Taipei, so the city is unknown too. Encoding those texts over the same record must leave every byte and the field as they were.

The other two inputs in that slot show what Apply does change. The record 04 00 09 00 09 00 with field 45.6 becomes 04 00 01 00 00 00, because the reserved bytes always get their fixed values, and the field moves to 45.55, because 45.6 reads as Taipei. The two-byte record 01 01 with field 38.46 becomes 01 01 01 00 00 00 with field 38.55: the missing bytes read as unknown, padding supplies zeros, and the first reserved byte gets its 1. `QCOMPARE` on floats is approximate, but its relative tolerance is far finer than the gap between 45.6 and 45.55.

Finally, the check that baud code 3 gives a host rate of 0 gains a companion for 0xff. Code 3 is the first one past the table, while 0xff is the top of the byte, where a signed conversion or a missing upper bound would show. The opening comment should also say that the lookups are now checked on their own. All of this describes behaviour the module already promises, so I expect nothing outside the tests to need a change.

@@ -1,6 +1,7 @@
 // The data-control record's code tables in both directions, without a
 // window: the boxes' texts written into the record, the module's record read
-// back as texts, and the host rate that follows the record's baud code.
+// back as texts, the host rate that follows the record's baud code, and the
+// lookups from text to code and from city to field on their own.
 
 #include "datactrl.h"
 
@@ -15,6 +16,15 @@
     return { texts.outputRate, texts.fusionMode, texts.baudRate, texts.dataOutput, texts.refCity };
 }
 
+// The code each text names in one table, -1 where it names none.
+QList<int> codesOf(int (*codeForText)(const QString &), const QStringList &texts)
+{
+    QList<int> codes;
+    for (const QString &text : texts)
+        codes.append(codeForText(text));
+    return codes;
+}
+
 } // namespace
 
 class TstConfigDataCtrl : public QObject
@@ -23,6 +33,9 @@
 
 private slots:
     void itemsOfEachBox();
+    void codeOfEachText();
+    void fieldOfEachCity();
+    void applyingWhatWasRead();
     void textsAndRecordBothWays_data();
     void textsAndRecordBothWays();
     void encodingBeyondTheBoxes();
@@ -37,6 +50,23 @@
     QCOMPARE(dataOutputItems(), QStringList({ "Disabled", "Enabled" }));
     QCOMPARE(
         refCityItems(), QStringList({ "Taipei", "San Jose", "Dallas", "Shanghai", "Shenzhen" }));
+}
+
+void TstConfigDataCtrl::codeOfEachText()
+{
+    QCOMPARE(codesOf(odrCodeForText, outputRateItems()), QList<int>({ 1, 2, 3 }));
+    QCOMPARE(codesOf(ahrsModeForText, fusionModeItems()), QList<int>({ 0, 1 }));
+    QCOMPARE(codesOf(baudCodeForText, baudRateItems()), QList<int>({ 0, 1 }));
+    QCOMPARE(codesOf(outputEnableForText, dataOutputItems()), QList<int>({ 0, 1 }));
+    // Texts with a code that no box offers.
+    QCOMPARE(codesOf(odrCodeForText, { "10Hz", "500Hz" }), QList<int>({ 0, 4 }));
+    QCOMPARE(baudCodeForText("38400"), 2);
+    // Near misses, and the text an unknown code decodes to, name no code.
+    const QList<int> none { -1, -1, -1, -1, -1 };
+    QCOMPARE(codesOf(odrCodeForText, { "", "25", "25hz", " 25Hz", "Unkown" }), none);
+    QCOMPARE(codesOf(ahrsModeForText, { "", "AHR", "ahrs", " AHRS", "Unkown" }), none);
+    QCOMPARE(codesOf(baudCodeForText, { "", "1152", "9600", " 115200", "Unkown" }), none);
+    QCOMPARE(codesOf(outputEnableForText, { "", "Enable", "enabled", " Enabled", "Unkown" }), none);
 }
 
 void TstConfigDataCtrl::textsAndRecordBothWays_data()
@@ -72,6 +102,28 @@
     QCOMPARE(hostBaudRate(quint8(record.at(BaudCodeByte))), texts[2].toInt());
 }
 
+void TstConfigDataCtrl::fieldOfEachCity()
+{
+    const QStringList cities = refCityItems();
+    const QList<float> fields { 45.55f, 47.89f, 48.53f, 48.97f, 38.55f };
+    QCOMPARE(cities.size(), fields.size());
+    for (int i = 0; i < cities.size(); ++i) {
+        float field = 0;
+        QVERIFY(magFieldForCity(cities[i], field));
+        QCOMPARE(field, fields[i]);
+        // Just inside and just outside the tolerance of 0.1, below and above.
+        for (const float sign : { -1.0f, 1.0f }) {
+            QCOMPARE(cityForMagField(field + sign * 0.09f), cities[i]);
+            QCOMPARE(cityForMagField(field + sign * 0.11f), QString("Unkown"));
+        }
+    }
+    for (const char *text : { "", "taipei", "SanJose", "Unkown" }) {
+        float field = 12.5f;
+        QVERIFY(!magFieldForCity(text, field));
+        QCOMPARE(field, 12.5f);
+    }
+}
+
 void TstConfigDataCtrl::encodingBeyondTheBoxes()
 {
     // Rates no box offers still encode; a text naming no code, matched exactly
@@ -86,6 +138,28 @@
     QCOMPARE(held.toHex(' '), QByteArray("00 00 01 00 00 00"));
 }
 
+void TstConfigDataCtrl::applyingWhatWasRead()
+{
+    // Unknown codes and a field of no city come back as they were.
+    QByteArray held = QByteArray::fromHex("000201030002");
+    float field = 45.7f;
+    encodeDataCtrl(decodeDataCtrl(held, field), held, field);
+    QCOMPARE(held.toHex(' '), QByteArray("00 02 01 03 00 02"));
+    QCOMPARE(field, 45.7f);
+    // The reserved bytes get their fixed values, a nearby field its city's.
+    held = QByteArray::fromHex("040009000900");
+    field = 45.6f;
+    encodeDataCtrl(decodeDataCtrl(held, field), held, field);
+    QCOMPARE(held.toHex(' '), QByteArray("04 00 01 00 00 00"));
+    QCOMPARE(field, 45.55f);
+    // A short record is padded.
+    held = QByteArray::fromHex("0101");
+    field = 38.46f;
+    encodeDataCtrl(decodeDataCtrl(held, field), held, field);
+    QCOMPARE(held.toHex(' '), QByteArray("01 01 01 00 00 00"));
+    QCOMPARE(field, 38.55f);
+}
+
 void TstConfigDataCtrl::unknownCodesAndNearbyFields()
 {
     const auto decoded = [](const char *record, float magField) {
@@ -96,6 +170,7 @@
         QStringList({ "Unkown", "Unkown", "Unkown", "Unkown", "Unkown" }));
     // A baud code without a rate: the host's port stays where it is.
     QCOMPARE(hostBaudRate(3), 0);
+    QCOMPARE(hostBaudRate(0xff), 0);
     // 45.6 lies 0.05 from Taipei; the reserved bytes are not read.
     QCOMPARE(decoded("040009000900", 45.6f),
         QStringList({ "Unkown", "AHRS", "115200", "Disabled", "Taipei" }));
